Let a folder be opened again when neither it nor any folder above it is open. Today DirectoryNode::Open gives up with EBADF in that state, although the root knows its own source and destination paths and every folder below knows its name. Work that comes back after the last descriptor is released therefore fails on folders that are still there. Opening should succeed for both sides as long as the root's path still leads to the folder met before. If it leads elsewhere, report ENOENT; if the root cannot be opened, report that error.

Open has two ways to reach a folder. A node without a parent opens its own sourcePath or destinationPath. Any other node climbs through its ancestors, looks for one whose descriptor for the requested side is open, and opens downwards by name from there. If the climb passes the root without finding an open descriptor, base is nullptr and Open returns -EBADF.

That last result comes from how the climb is written, not from the file system. The root is an ordinary node in the chain, and the branch for a missing parent already knows how to open it. The climb only asks whether the root happens to be open now and never considers opening it. The error is also misleading, because EBADF suggests a bad descriptor was used when none was used at all.

The state is reachable because descriptors are counted. Release closes both sides of a node once its count reaches zero, and CloseFolders leaves -1 behind so that a later Acquire opens the folder again. For a folder below the root, that promise holds only while some ancestor keeps a descriptor for the same side. The engine takes a use on the root early and releases it with root->Release(), so the root is probably open for most of a run, but Open itself should not depend on that.

Take a root a with b, c and d nested below it, and call Open(Side::Source) on d. If all four are closed, the present loop visits c, b and a, reads -1 each time, ends with base equal to nullptr and returns -EBADF. With the new lines, the climb collects d, c and b, stops at a and acquires it. If a gets descriptor 7, b can get 8 and c 9. Once 8 is closed, d can get 8 again. Then 9 is closed, a is released and d's descriptor 8 is returned.

Now take the common case, where c is already open as 5 and d is wanted. Today Open adds a use to c, calls openat once with d's name, saves errno, releases c and returns the result. In the new code the climb stops at c straight away, the list holds only d, and the descent makes the same single openat from 5 with the same flags. The separate branch for a direct parent is then just the shortest form of the general descent, so I can drop it.

For the closed root, I want to call Acquire on it with verify set, rather than call Open on it and manage the descriptor by hand. Acquire returns the kept descriptor or opens the root's path, and in both cases it leaves one use on the root. That is exactly what Open already holds on any other ancestor it starts from, so a single base->Release() at the end serves both cases. Threads that reopen at the same time also share one root descriptor through Adopt.

Verification matters here because a path can mean something else later. If the source is on a removable disk that has been unmounted, the same path may name the empty mount point. Descending from there would give confusing answers or the wrong folder. Acquire closes a descriptor whose identity differs and returns -ENOENT, and I pass that value on unchanged. If the root's path cannot be opened at all, its own negative errno comes back, which tells more than EBADF does.

The destination side has one special case. Its expected identity is destinationIdentity, which starts as a pair of zeros and is set once the destination folder has been checked. A closed root that has not been checked therefore does not match, and a child's Open returns -ENOENT where it returns -EBADF today. It is a failure either way, and ENOENT fits a destination that has not been established yet. Whether any caller singles out EBADF still has to be checked; I think it is unlikely.

Locking needs care because Acquire on the root takes the root's _folderMutex. The climb holds each ancestor's mutex only for one loop iteration, and the root is left to Acquire, so no mutex is held when that call is made. The recursion is bounded as well: Acquire may call Open on the root, but the root has no parent, so it takes the branch that opens its own path and goes no further.

For an ancestor between the node and the root, the descriptor must still be read and the use added under one lock. Otherwise another thread's last Release could close the descriptor before openat uses it. I keep that part as it is. When the root is already open, Acquire returns its descriptor with one more use, so starting from an open root works as it does today.

The list of names is currently built after the use on the base has been taken. If push_back throws there, the exception skips base->Release() and the ancestor's count stays raised, so its folders are not closed by later releases. Collecting the nodes during the climb puts every allocation before the use. The price is one small vector even when the parent is open, which hardly matters next to a system call.

I would move the descent into a file-local function that takes the starting descriptor, the list and the flags. It needs nothing private, and it keeps errno handling in one place: errno is saved right after openat, before any close can overwrite it, and the function returns a negative value on failure. The starting descriptor is never closed there, since it belongs to the ancestor. The flags are passed through, so O_NOFOLLOW still applies to each destination folder below the root.

A few comments have to follow. The description at the top should say that a fully closed chain starts again at the root's path. The branch for a node without a parent now also serves its descendants, and the mismatch result in Acquire now also covers a root reopened for them. The remark on the -1 values can say that reopening works with every ancestor closed too.

A test should build a root with three nested folders, fill in the identities, and open the deepest folder with everything closed, once per side. It should compare the result's device and inode with the real folder and check that the root's sourceFd and destinationFd are -1 afterwards. A second case should put another folder at the root's path, keep the old one alive under a different name so that its inode is not reused, and expect -ENOENT. A third should remove a middle folder and expect -ENOENT with no descriptor left open.

@@ -3,7 +3,9 @@
  * both when the count drops to zero. Acquire returns the descriptor already kept, or calls Open,
  * optionally compares identities, and stores the result through Adopt. The node's mutex guards
  * both descriptors and one count shared by the two sides, so a successful Acquire or Adopt needs
- * exactly one matching Release.
+ * exactly one matching Release. Open starts from the nearest open ancestor; when the whole chain is
+ * closed it starts from the root, which is opened by its own path and must still be the folder met
+ * before.
  */
 #include "engine/DirectoryNode.h"
 
@@ -13,6 +15,31 @@
 #include <unistd.h>
 
 namespace quillmere::robocopy {
+
+namespace {
+
+// Opens the folders of path one below the other, starting under baseFd, and returns the descriptor
+// of the last one or a negative errno. The path is ordered from the wanted folder upwards, so it is
+// walked backwards: with a open and path holding d, c, b, it opens b from a, c from b, d from c.
+// Intermediate descriptors are closed along the way, but baseFd belongs to the caller.
+int OpenBelow(int baseFd, const std::vector<const DirectoryNode*>& path, int flags) {
+    int fd = baseFd;
+    for (auto next = path.rbegin(); next != path.rend(); ++next) {
+        const int opened = ::openat(fd, (*next)->name.c_str(), flags);
+        // Saved first because close may overwrite errno.
+        const int error = errno;
+        if (fd != baseFd) {
+            ::close(fd);
+        }
+        if (opened < 0) {
+            return -error;
+        }
+        fd = opened;
+    }
+    return fd;
+}
+
+} // namespace
 
 DirectoryNode::~DirectoryNode() {
     CloseFolders();
@@ -54,7 +81,8 @@
     // check and the open. A failed fstat counts as a mismatch too.
     if (::fstat(fd, &info) != 0 || std::pair{info.st_dev, info.st_ino} != expected) {
         ::close(fd);
-        // Replaced since it was met: the folder the walk knew is gone.
+        // Replaced since it was met: the folder the walk knew is gone. For a root reopened on
+        // behalf of a descendant, its path may now lead to another folder or an empty mount point.
         return -ENOENT;
     }
     return Adopt(side, fd);
@@ -62,6 +90,8 @@
 
 int DirectoryNode::Open(Side side) const {
     const bool source = side == Side::Source;
+    // The root has nothing above it to start from. Its descendants come here too, through Acquire,
+    // when no folder between them and the root is open and the root is closed as well.
     if (!parent) {
         const int fd = ::open((source ? sourcePath : destinationPath).c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,9 +99,12 @@
     }
     // Below the destination root no link is ever entered.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (source ? 0 : O_NOFOLLOW);
+    // The folders to open by name, this one first. They are gathered before a use is taken, so a
+    // failed allocation leaves no ancestor's count raised.
+    std::vector<const DirectoryNode*> path{this};
     DirectoryNode* base = parent.get();
     int baseFd = -1;
-    for (; base != nullptr; base = base->parent.get()) {
+    for (; base->parent != nullptr; base = base->parent.get()) {
         // Reading the descriptor and adding the use happen under one lock; otherwise another
         // thread's last Release could close it before openat runs.
         std::lock_guard lock(base->_folderMutex);
@@ -80,37 +113,19 @@
             ++base->_users;
             break;
         }
+        path.push_back(base);
     }
-    if (base == nullptr) {
-        return -EBADF;
+    if (baseFd < 0) {
+        // Only the root is left. Acquire hands out its descriptor or opens its path again, and
+        // then refuses a folder other than the one met before. Either way it adds one use.
+        baseFd = base->Acquire(side, true);
+        if (baseFd < 0) {
+            return baseFd;
+        }
     }
-    if (base == parent.get()) {
-        const int fd = ::openat(baseFd, name.c_str(), flags);
-        // Saved first because Release may close descriptors and overwrite errno.
-        const int error = errno;
-        base->Release();
-        return fd >= 0 ? fd : -error;
-    }
-    // The folders between the open ancestor and this one, nearest first.
-    std::vector<const DirectoryNode*> path{this};
-    for (const DirectoryNode* node = parent.get(); node != base; node = node->parent.get()) {
-        path.push_back(node);
-    }
-    int fd = baseFd;
-    int error = 0;
-    // With a open and b/c/d closed below it, path holds d, c, b and is walked backwards: b from a,
-    // c from b, d from c. Intermediate descriptors are closed along the way, but baseFd belongs to
-    // the ancestor.
-    for (auto next = path.rbegin(); next != path.rend() && error == 0; ++next) {
-        const int opened = ::openat(fd, (*next)->name.c_str(), flags);
-        error = opened < 0 ? errno : 0;
-        if (fd != baseFd) {
-            ::close(fd);
-        }
-        fd = opened;
-    }
+    const int fd = OpenBelow(baseFd, path, flags);
     base->Release();
-    return error == 0 ? fd : -error;
+    return fd;
 }
 
 int DirectoryNode::Adopt(Side side, int fd) {
@@ -133,7 +148,7 @@
 }
 
 // Takes no lock: Release already holds the mutex when it calls this. The -1 values make the next
-// Acquire reopen the folder.
+// Acquire reopen the folder, which works even when every ancestor has been closed as well.
 void DirectoryNode::CloseFolders() {
     if (sourceFd >= 0) {
         ::close(sourceFd);
